The tray's tooltip text also becomes the first line of the menu, at whatever length it has. A transfer of a file with a very long name therefore stretches the whole menu, and a line break in the name splits the row. Please keep that first line to one row of at most 60 characters, with the start and end of a longer text still readable, so that the progress figure survives. Bytes that are not valid UTF-8 should appear there as the replacement character. The indicator's title must keep the complete text, and ordinary short texts must look as they do today.

apply_tooltip receives one string and uses it twice. It passes text.c_str() to app_indicator_set_title, and then passes the same pointer to gtk_menu_item_set_label for text_line. The title is a description that the host can present as it likes, but the label is a row in a menu, and a menu is normally as wide as its widest row. Nothing between the argument and the label looks at the length or the content of the text.

The text can carry the name of the file in transfer, as in "Uploading report.docx (50%)" after the application's name. File names on Linux may be up to 255 bytes long and may contain a newline. A long name therefore widens every row of the menu because of one line that cannot even be chosen, and a newline probably makes that row two rows high. The cause is that the label and the title share one string although they have different room for it.

I want to shorten the text only where it becomes the label. Shortening it in set_tooltip would be simpler to reach, but the title would then lose the full name too, and the title is the one place where the complete text can still be had. Keeping the cut inside apply_tooltip leaves the title call exactly as it is, and the posted closures do not need a second string.

GTK can ellipsize a label by itself, through the GtkLabel inside the menu item. I decide against that, because the indicator library hands the menu to the host, which probably draws its own rows from the label text and never sees a Pango setting on our widget. Changing the string works wherever the row is drawn, and it also means that a test can read the result from menu_lines.

The cut belongs in the middle of the text. The start says what is happening, and the end holds the file's extension and the percentage, which is the part that changes while the user watches. I allow 60 characters in total and keep the last 20, with one character for the ellipsis, which leaves 39 for the start. Deriving the 39 from the other two numbers keeps the three consistent if someone adjusts the limit later, and a static_assert catches a tail that leaves no room for a start.

Take "Uploading " followed by one hundred letters a and ".docx (50%)", which is 121 characters. At present the label is all 121 characters. With the change it is "Uploading " with 29 letters a, the ellipsis, nine letters a and ".docx (50%)", which is exactly 60 characters, while the title still has all 121. The 27 characters of "Uploading report.docx (50%)" are under the limit, so both the label and the title stay as they are now.

The limit has to count characters and not bytes, since cutting a std::string at a byte offset can split a multi-byte sequence. GLib's UTF-8 functions do this counting and are already available through GTK, but they expect valid input. I therefore run the text through g_utf8_make_valid first, which turns each undecodable byte into U+FFFD. This also affects a short text with such bytes, but only in the menu line, and a replacement character is a better thing to give a label than raw invalid bytes.

Decomposed accents need a little care as well, because a letter and its combining mark are two characters. If the cut lands between them, the start would show a bare letter and the end would begin with a mark that attaches itself to the ellipsis. I move the end of the first part back past the letter in that case, and I skip marks at the beginning of the last part. Both adjustments only make the line shorter, so 60 remains the upper bound.

Line breaks are replaced after the cut, and for short texts too, because a short name with a newline splits the row just as a long one does. Both '\n' and '\r' become a space. They are single bytes that cannot occur inside a multi-byte sequence, so a plain loop over the string is safe, and replacing one character with another does not alter the count.

Tests should compare menu_lines()[0] and title() after set_tooltip. Useful cases are a text of exactly 60 characters, which stays whole, one of 61, which is cut to 60, a long name with non-ASCII letters around both cut positions, and a short text with a newline. The existing expectations for the report.docx text remain valid, since even with the application's name in front it is well below the limit. The comments about the text line should also say that it no longer always repeats the title.

@@ -5,7 +5,9 @@
  * set_item_label may be called from any thread. They write pictures under icons_mutex_ and hand
  * widget changes to on_main_thread, which runs the apply_* methods on the thread that created the
  * tray. Widgets owns the GTK objects and the folder and is destroyed on that same thread;
- * build_tray retries in a fallback folder when the preferred one cannot be used.
+ * build_tray retries in a fallback folder when the preferred one cannot be used. The tooltip text
+ * goes whole into the indicator's title; the menu's first line shows it through menu_text_line,
+ * which holds it to one row of bounded length.
  */
 #include "app/src/tray_indicator/app_indicator_tray.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr const char* kTarget = "quenzil_tauri_lib::tray";
+
+// The most characters the menu's text line shows, the mark of a cut included: a menu is as wide as
+// its widest row, and the text may carry a file name of any length.
+constexpr glong kTextLineLimit = 60;
+// What stands for the part cut out; one character.
+constexpr const char* kTextLineCut = "…";
+// The characters kept from the end of a longer text, enough for a file's extension and the progress
+// after it; the start gets the rest.
+constexpr glong kTextLineTail = 20;
+constexpr glong kTextLineHead = kTextLineLimit - 1 - kTextLineTail;
+static_assert(kTextLineHead > 0);
 
 // For example, Syncing at frame 3 gives "quenzil-tray-syncing-3", as the tests expect; the whole
 // name is lowercased.
@@ -68,6 +81,32 @@
   std::string id;
 };
 
+// The tooltip text as the menu's first line shows it: on one row, and at most kTextLineLimit
+// characters long. A longer text loses its middle, so that what happens (at the start) and how far
+// it is (at the end) both stay readable.
+std::string menu_text_line(const std::string& text) {
+  // Characters can be counted only in valid UTF-8, so bytes that are not become U+FFFD first.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), &g_free);
+  const gchar* begin = valid.get();
+  std::string line(begin);
+  if (const glong length = g_utf8_strlen(begin, -1); length > kTextLineLimit) {
+    const gchar* head_end = g_utf8_offset_to_pointer(begin, kTextLineHead);
+    const gchar* tail = g_utf8_offset_to_pointer(begin, length - kTextLineTail);
+    // A letter and its combining marks are kept or cut together: a letter whose mark falls into
+    // the cut goes too, and the tail never starts with a mark.
+    while (head_end > begin && g_unichar_ismark(g_utf8_get_char(head_end))) {
+      head_end = g_utf8_prev_char(head_end);
+    }
+    while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+    line = std::string(begin, head_end) + kTextLineCut + tail;
+  }
+  // File names may hold line breaks, which would split the row.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 // Only a lost or missing host is logged, and the log is throttled; a host connecting is not
 // logged.
 void on_host_changed(AppIndicator*, gboolean connected, gpointer) {
@@ -84,7 +123,7 @@
   std::thread::id main_thread;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;       // referenced by us
-  GtkWidget* text_line = nullptr;  // owned by the menu
+  GtkWidget* text_line = nullptr;  // owned by the menu; relabelled through menu_text_line
   std::map<std::string, GtkWidget*, std::less<>> items;  // owned by the menu
   std::filesystem::path folder;
 
@@ -252,8 +291,10 @@
 }
 
 void AppIndicatorTray::apply_tooltip(const std::string& text) {
+  // The title keeps the whole text, also where the menu line has to shorten it.
   app_indicator_set_title(widgets_->indicator, text.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_->text_line), text.c_str());
+  const std::string line = menu_text_line(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_->text_line), line.c_str());
 }
 
 void AppIndicatorTray::apply_label(const std::string& item_id, const std::string& label) {
